The series status sentence misreports two situations. When one side is so far ahead that the remaining matches cannot change the outcome, it still says that the side "lead" the series, although the series is won. When a match ends without a result, the series is never treated as over, so even after the last match the sentence reads "lead" or "is level at". Make the sentence say who has won as soon as that is settled, adding how many matches are still to play, and count no-result matches towards the series length. The other sentences keep their wording.

The sentence in WriteStatusSentence depends on one boolean, complete, which is true when the home wins, away wins, draws and ties together reach g_seriesMatchCount. If it is true the text says "won" or "was drawn", and otherwise it says "lead" or "is level at". That single test causes both faults: it asks only whether enough results have been counted, not whether the outcome is settled or whether any matches are left.

The first fault is a series decided early. Take a five match series with three home wins and no away wins. The sum is 3, and 3 is not at least 5, so the present lines write that the home side "lead the 5 match series 3-0". The away side can win at most the last two matches, so the series is already won. The sentence only says so after two more matches have produced results.

The second fault comes from matches without a result. CountResult returns early when a match is neither won, drawn nor tied, and the comment above it says that such a match counts nothing. That is right for the score, but the same four tallies also serve as the count of matches played. MatchResultKind has RESULT_NO_RESULT, so this kind of ending is a real one. A single such match keeps the sum below g_seriesMatchCount for the rest of the series.

An example is a three match series with a home win, then a draw, then a match without a result. The sum after the last match is 2, so complete is false and the text reads "lead the 3 match series 1-0", although nothing is left to play. Under the new lines no match is left and the text reads "won the 3 match series 1-0".

What I need is the number of matches left, and the schedule can provide it. FinishSeriesMatch already marks the entry being played with SERIESMATCHSTATE_FINISHED before it calls CountResult, whatever the result was. Counting the entries in that state therefore includes the match just booked, even when it had no result. This order now matters to the sentence, so I state it in a comment where the entry is marked.

One alternative is a fifth tally for matches without a result. It would have to live beside the other series globals, would need resetting with them, and would probably have to go into the saved game too. The entry's state already holds the information. Writing a new result code into the entry is no better, because other readers of mi_result may rely on the code staying as it was for such a match.

I do not replace the tally sum with the schedule count outright. When g_seriesMatchIndex names no entry, a won match is added to the tally but no entry becomes finished. Taking the larger of the two counts keeps today's behaviour in that case, because any series that the sum calls complete remains complete. If one match is missing from each count, the larger count falls short and the sentence stays cautious, which is better than announcing a win too early.

The matches left are g_seriesMatchCount minus that larger count, held at 0 or above. With equal wins, the series is drawn when none are left and level otherwise. With unequal wins, it is won when none are left, settled early when the lead is greater than the matches left, and merely led in the remaining case. The comparison has to be strict: at 2-0 with two to play the trailing side can still make it 2-2, so "lead" is correct there.

That makes five outcomes, which is too many for the nested conditional format strings. I separate the decision from the wording: one function works out a CSeriesScoreline with a verdict, the leader's id, both win counts and the matches left, and WriteStatusSentence picks one literal format per verdict. The leader's wins are stored first, so the home and away branches no longer repeat the same pair of strings.

For the series settled early I keep the existing "won" sentence and append the matches left. The five match example becomes "won the 5 match series 3-0 with 2 to play". If the away side then wins the last two, the final sentence is "won the 5 match series 3-2", so the text stays consistent as the score moves. The four existing sentences keep their exact wording, so only the two misreported situations read differently.

The new sentence is somewhat longer than the others. Writing still goes through std::snprintf with sizeof g_seriesStatusText, so a long side name can only cut the text short and cannot overrun the array. Whether the array comfortably holds the longest side name together with the extra words still has to be checked, as does the width of the screens that display it.

The schedule count also assumes that g_seriesSchedule holds only the current series. That is probably so, since g_seriesMatchIndex points into it for the one live match, but I should confirm that starting a new series clears or replaces the old entries. A leftover finished entry would make the new series look further advanced than it is.

A test should pin down the boundary in a five match series: 2-0 after three finished entries still reads "lead", while 3-0 after three reads "won" with 2 to play. It should also cover a last match without a result, once with one side ahead and once with equal wins, where the text must be "won" and "was drawn". A series in which every match has a result should give the old sentence at the end, and a bad g_seriesMatchIndex with enough tallied results should still complete the series.

@@ -1,7 +1,8 @@
 // The booking of a finished international-series match. The series mode has
 // one live match at a time, so the match booked is the first live one and
 // g_seriesMatchIndex names its schedule entry. Its result goes into the
-// entry and the series tally, the status sentence is written from the tally,
+// entry and the series tally, the status sentence is written from the tally
+// and the number of matches the schedule still has to come,
 // the record books take the match, both sides stop playing today, and the
 // match moves to the finished list without its ball replays.
 #include "screens/matchday/SeriesMatchEnd.h"
@@ -13,6 +14,7 @@
 #include "world/Team.h"
 #include "world/WorldTables.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -46,7 +48,8 @@
 }
 
 // The result into the tally and the entry. A match neither won, drawn nor
-// tied (no result) counts nothing and leaves the entry's code as it was.
+// tied (no result) adds nothing to the tally and leaves the entry's code as
+// it was; only its finished entry shows that it was played.
 void CountResult(const CMatch& m, CSeriesMatch* entry)
 {
     int32_t code = SERIESRESULT_NONE;
@@ -69,26 +72,87 @@
         entry->mi_result = code;
 }
 
-// The leader's wins come first; draws and ties complete the series but are
-// not part of the score.
-void WriteStatusSentence(const CMatch& m)
+enum class SeriesVerdict : int32_t {
+    LEVEL,    // equal on wins, matches left
+    LED,      // one side ahead, the other can still draw level
+    CLINCHED, // one side ahead by more than the matches left
+    WON,      // one side ahead, no match left
+    DRAWN,    // equal on wins, no match left
+};
+
+// Where the series stands. Draws, ties and matches without a result use up
+// the series but are not part of the score.
+struct CSeriesScoreline {
+    SeriesVerdict me_verdict = SeriesVerdict::LEVEL;
+    int32_t mi_leaderId = 0; // the side ahead; 0 when equal on wins
+    int32_t mi_leaderWins = 0;
+    int32_t mi_otherWins = 0;
+    int32_t mi_matchesLeft = 0;
+};
+
+// The tally misses a match without a result, and the schedule misses one
+// whose entry was not found, so the larger of the two counts is taken.
+int CountMatchesLeft()
+{
+    const int counted = g_seriesHomeWins + g_seriesAwayWins + g_seriesDraws + g_seriesTies;
+    int finished = 0;
+    for (const CSeriesMatch& entry : g_seriesSchedule) {
+        if (entry.mi_state == SERIESMATCHSTATE_FINISHED)
+            ++finished;
+    }
+    const int n = g_seriesMatchCount;
+    return std::max(n - std::max(counted, finished), 0);
+}
+
+CSeriesScoreline ReadScoreline(const CMatch& m)
 {
     const int h = g_seriesHomeWins;
     const int a = g_seriesAwayWins;
+    const int left = CountMatchesLeft();
+    CSeriesScoreline s;
+    s.mi_leaderWins = h > a ? h : a;
+    s.mi_otherWins = h > a ? a : h;
+    s.mi_matchesLeft = left;
+    if (h == a) {
+        s.me_verdict = left == 0 ? SeriesVerdict::DRAWN : SeriesVerdict::LEVEL;
+        return s;
+    }
+    s.mi_leaderId = h > a ? m.mi_homeId : m.mi_awayId;
+    if (left == 0)
+        s.me_verdict = SeriesVerdict::WON;
+    else if (s.mi_leaderWins - s.mi_otherWins > left)
+        s.me_verdict = SeriesVerdict::CLINCHED;
+    else
+        s.me_verdict = SeriesVerdict::LED;
+    return s;
+}
+
+// The leader's wins come first.
+void WriteStatusSentence(const CMatch& m, const CSeriesScoreline& s)
+{
     const int n = g_seriesMatchCount;
-    const bool complete = h + a + g_seriesDraws + g_seriesTies >= n;
     char* out = g_seriesStatusText;
     const size_t size = sizeof g_seriesStatusText;
-    if (h > a)
-        std::snprintf(out, size, complete ? "%s won the %d match series %d-%d" : "%s lead the %d match series %d-%d",
-                      m.GetSideName(m.mi_homeId), n, h, a);
-    else if (a > h)
-        std::snprintf(out, size, complete ? "%s won the %d match series %d-%d" : "%s lead the %d match series %d-%d",
-                      m.GetSideName(m.mi_awayId), n, a, h);
-    else if (complete)
-        std::snprintf(out, size, "The %d match series was drawn %d-%d", n, h, a);
-    else
-        std::snprintf(out, size, "The %d match series is level at %d-%d", n, h, a);
+    switch (s.me_verdict) {
+    case SeriesVerdict::LEVEL:
+        std::snprintf(out, size, "The %d match series is level at %d-%d", n, s.mi_leaderWins, s.mi_otherWins);
+        break;
+    case SeriesVerdict::LED:
+        std::snprintf(out, size, "%s lead the %d match series %d-%d", m.GetSideName(s.mi_leaderId), n,
+                      s.mi_leaderWins, s.mi_otherWins);
+        break;
+    case SeriesVerdict::CLINCHED:
+        std::snprintf(out, size, "%s won the %d match series %d-%d with %d to play", m.GetSideName(s.mi_leaderId), n,
+                      s.mi_leaderWins, s.mi_otherWins, s.mi_matchesLeft);
+        break;
+    case SeriesVerdict::WON:
+        std::snprintf(out, size, "%s won the %d match series %d-%d", m.GetSideName(s.mi_leaderId), n,
+                      s.mi_leaderWins, s.mi_otherWins);
+        break;
+    case SeriesVerdict::DRAWN:
+        std::snprintf(out, size, "The %d match series was drawn %d-%d", n, s.mi_leaderWins, s.mi_otherWins);
+        break;
+    }
 }
 
 void ClearSidesPlayingToday(const CMatch& m)
@@ -126,6 +190,8 @@
     m.UpdatePlayerForm();
     m.ComputeFinalTotals();
 
+    // Marked before the status sentence is written, which counts the
+    // finished entries.
     CSeriesMatch* entry = ScheduleEntry(m.mi_matchId);
     if (entry)
         entry->mi_state = SERIESMATCHSTATE_FINISHED;
@@ -136,7 +202,7 @@
     std::vector<CBallReplay>().swap(m.mv_replays);
 
     CountResult(m, entry);
-    WriteStatusSentence(m);
+    WriteStatusSentence(m, ReadScoreline(m));
     EnterMatchInRecordBooks(m);
     ClearSidesPlayingToday(m);
 
